StringifyJson uses one level of native recursion for every level of nesting in the document. A legal but deeply nested document can therefore need up to about a thousand nested calls, on whatever stack the script happens to have left. The stack it needs should not grow with the nesting of the document.

The resulting text must stay the same, and so must the point at which a document counts as too deep. An empty array or object at the deepest permitted level still succeeds, and anything one level further down still gives no result.

Append walks the document by calling itself. The array case calls Append for each element and the object case calls it for each member, both with depth + 1. The only brake is the first statement, which returns false once depth is greater than kMaxDepth, and kMaxDepth is 1000. StringifyJson starts the walk at depth 0, so a document that is still accepted can have a value at depth 1000, which means 1001 nested calls of Append.

Each of those calls keeps its own loop state alive while the deeper ones run. In the array case that is the range-for iterators and the first flag. In the object case it also includes the range returned by items() and the proxy element that the structured binding refers to. That is a good deal of state for a function whose real work is to append a bracket, a comma or a key, and it is multiplied by the nesting of the data.

The depth check limits this cost but does not remove it. It counts levels from the root of the document and knows nothing about how much stack was already in use when StringifyJson was called. I know that the JSON object code of the script layer calls it, both for a single place inside a document and for the whole document. Those calls probably arrive through the script interpreter, which has frames of its own, so the remaining stack is not something this function should gamble on.

One obvious remedy is a lower kMaxDepth. I reject it because it would refuse documents that are written today, and that is a visible change of result. Making the recursive frame smaller, for example by replacing items() with plain iterators, would help a little, but stack use would still grow with nesting. The solution that addresses the cause is to keep the pending arrays and objects in a container on the heap and to walk the document in a loop.

The state needed for each pending container is small: the next child to write, the end of the children, whether it is an object, and whether a child has been written already. I put these into a struct named OpenContainer and keep a std::vector of them. JsonValue::const_iterator serves arrays and objects alike, and for an object it also gives the key. One struct therefore covers both cases, and the loop needs no items() call.

Append then splits into two parts. The switch stays as it is for values that hold no others, including the string case, which calls AppendString and returns true. I rename that function AppendScalar and drop its depth parameter. For an array or an object it writes nothing and returns false, so the boolean now says whether the value has been written in full. This lets the existing scalar cases stay untouched, which is the safest way to keep their output.

The second part is AppendDocument, which holds the loop. It writes the current value if it is a scalar; otherwise it writes the opening bracket and pushes an entry. Next it closes every container at the top of the vector that has no children left. If the vector is then empty, the document is complete. If not, it writes the comma and the key where they are needed, and moves on to the next child of the innermost open container.

The depth rule needs care, because the present check applies to every value and not only to containers. A scalar at depth 1001 fails just as an array there does. In the loop the vector holds exactly the ancestors of the current value, so its size is that value's depth. Testing open.size() > kMaxDepth before the value is looked at reproduces the present comparison. Since size() is unsigned, I make kMaxDepth a size_t, so the comparison does not mix signed and unsigned types.

Two inputs show the boundary. Take 1001 arrays nested in each other with the innermost empty. Under the present lines the innermost array is visited at depth 1000, 1000 > 1000 is false, its loop has nothing to visit, and the text is returned. Put a null into that innermost array and the null is visited at depth 1001, so the result is std::nullopt. In the loop the vector holds 1000 entries when the innermost array is reached, and 1001 when the null is reached, so both outcomes are the same.

For an ordinary case, take {"a":["x"],"b":{}}. The recursion writes the opening brace, the key a and a colon, descends for the array, returns, writes a comma, the key b and a colon, and descends again for the empty object. In the loop the array is closed as soon as "x" has been written, because its next iterator has reached its end. The comma comes from the outer entry, whose first flag is already false. The empty object is opened and closed in the same pass, and the outer brace follows. Both give {"a":["x"],"b":{}}.

Closing has to be an inner loop and not a single test. When the last scalar of a deep branch is written, several containers may be finished at once, and each one needs its own bracket, innermost first. Doing this before choosing the next child also handles empty arrays and objects without a special case. A root that is a plain scalar works too: the vector stays empty after the value is written, and the function returns true immediately.

Lifetimes are simple. The value pointer refers to an element inside the document, never to an entry of the vector, so a push that reallocates the vector cannot invalidate it. The reference to the innermost entry is used only between the closing loop and the end of the same pass, and no push happens there. I advance its iterator after taking the address of the child, so the entry already points at the following child when the walk comes back to it.

A failure still leaves a partly written string behind, and that remains harmless because StringifyJson discards it and returns std::nullopt. The comment that explains this sits in the array case today, so I carry its meaning over to the new loop. The heap cost is modest: the vector can never hold more than 1001 entries, and it is reused while siblings are written. The signature of StringifyJson does not change, so its callers need no attention.

Tests should pin down the boundary on both sides: 1001 nested arrays with the innermost empty give text, and the same arrays with a scalar inside give nothing. The same pair is worth having for objects, since keys take a different path. A mixed document with empty containers in the first, middle and last position would catch a misplaced comma or bracket. Members should also be checked in insertion order. Stack use itself is hard to assert portably, but running the deepest accepted document on a thread with a small stack would be a reasonable extra check.

@@ -2,13 +2,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "script/js_number.h"
 
 namespace qf {
 namespace {
 
-constexpr int kMaxDepth = 1000;
+// The deepest level a value may sit at; the document itself is at level 0. One value below this
+// level makes the whole document fail.
+constexpr size_t kMaxDepth = 1000;
 
 // The characters the library writes as "\uXXXX" besides U+0000..U+001F.
 bool NeedsUnicodeEscape(uint32_t cp) {
@@ -88,8 +91,17 @@
   out.push_back('"');
 }
 
-bool Append(const JsonValue& value, std::string& out, int depth) {
-  if (depth > kMaxDepth) return false;
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  JsonValue::const_iterator next;  // The first child that is not written yet.
+  JsonValue::const_iterator end;
+  bool is_object;
+  bool first;  // No child is written yet, so the next one takes no comma.
+};
+
+// Writes a value that holds no others. False for an array or object, with nothing written; those
+// are left to AppendDocument.
+bool AppendScalar(const JsonValue& value, std::string& out) {
   switch (value.type()) {
     case JsonValue::value_t::null:
     case JsonValue::value_t::discarded:
@@ -115,41 +127,53 @@
     case JsonValue::value_t::string:
       AppendString(value.get_ref<const std::string&>(), out);
       return true;
-    case JsonValue::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const JsonValue& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        // A failure deep inside returns at once, leaving `out` half written; only the false result
-        // matters.
-        if (!Append(element, out, depth + 1)) return false;
-      }
-      out.push_back(']');
-      return true;
-    }
-    case JsonValue::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendString(key, out);
-        out.push_back(':');
-        if (!Append(member, out, depth + 1)) return false;
-      }
-      out.push_back('}');
-      return true;
-    }
+    case JsonValue::value_t::array:
+    case JsonValue::value_t::object:
+      return false;
   }
   return false;
+}
+
+// Writes `root` and everything in it. The walk keeps its pending containers in a vector instead of
+// recursing, so the native stack it needs does not depend on the nesting. False when a value sits
+// deeper than kMaxDepth; `out` is then half written and only the false result matters.
+bool AppendDocument(const JsonValue& root, std::string& out) {
+  std::vector<OpenContainer> open;
+  const JsonValue* value = &root;
+  while (true) {
+    // `open` holds exactly the ancestors of `value`, so its size is the depth of `value`.
+    if (open.size() > kMaxDepth) return false;
+    if (!AppendScalar(*value, out)) {
+      const bool is_object = value->is_object();
+      out.push_back(is_object ? '{' : '[');
+      open.push_back({value->cbegin(), value->cend(), is_object, true});
+    }
+
+    // The value just written may have been the last child of several containers at once; an empty
+    // container is closed here too.
+    while (!open.empty() && open.back().next == open.back().end) {
+      out.push_back(open.back().is_object ? '}' : ']');
+      open.pop_back();
+    }
+    if (open.empty()) return true;
+
+    OpenContainer& parent = open.back();
+    if (!parent.first) out.push_back(',');
+    parent.first = false;
+    if (parent.is_object) {
+      AppendString(parent.next.key(), out);
+      out.push_back(':');
+    }
+    value = &*parent.next;
+    ++parent.next;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> StringifyJson(const JsonValue& value) {
   std::string out;
-  if (!Append(value, out, 0)) return std::nullopt;
+  if (!AppendDocument(value, out)) return std::nullopt;
   return out;
 }
 
